The celebration tests exercise a single fresh run over square cells. They do not cover a celebration started while another is still welding, one started for the next station after the first has finished, one started after its node was hidden and shown again, or cells whose width and height differ. The welding test also only counts the trail's points on the way round, without saying where they lie. Please cover these cases, so that leftovers from an earlier run or a mixed-up axis fail a test. Keep the existing checks as strict as they are.

The header of PictureCompletedAnimation promises more than these tests hold it to. ReStart is documented as starting the celebration afresh, with a run in progress stopping, and Outline is documented as the edge of the picture's cells for any cell size. The runs in the lines I am changing each begin on a newly built fixture, with 50 by 50 cells. State left behind by an earlier run would therefore go unnoticed here, and so would a swapped cell width and height.

The animation has plenty of state that can leak. Its trail holds Coordinates and an IsClosed flag, the trail's node moves with the picture during the flight, and the header keeps weldingTrailHome, the trail's anchored position as the scene set it. That member probably exists so that each run can begin from the same place. A second run that begins from the wrong place would put the welded frame beside the picture instead of round it, and no present check would see that.

The cheapest gap to close is Outline, because it is a public static function and needs no frames. For the cells {{1, 2}, {4, 3}} with a cell size of {40, 60}, cell (1, 2) has its centre at (40, 120), so the bottom-left corner is (20, 90). The picture is 160 wide and 180 high, which gives (20, 90), (20, 270), (180, 270), (180, 90) and (20, 90) again. If the vertical axis used the cell width by mistake, the first point would be (20, 60). With square cells the same mistake gives the right answer, so today's inputs cannot reveal it.

Next comes the welding test. After 64 frames it expects three trail points and says nothing about them, so three points anywhere would pass. The picture there is {{2, 3}, {6, 4}}, so the left edge runs from (75, 125) to (75, 325) and the top edge ends at x = 375. One second at 420 units per second takes the sparkle past the 200 units of the left edge, but not past the 500 units at which the top edge ends.

I can therefore pin the first point to (75, 125), the second to (75, 325), and the sparkle to y = 325 with x strictly between 75 and 375. I do not pin the sparkle's x to 295, which pure arithmetic would suggest. An implementation may reasonably lose part of a frame when it turns a corner, and a test that fixes that detail would fail for no good reason. The point count becomes an ASSERT_EQ, because indexing the trail after a wrong count would read out of bounds.

The closed-frame test already has the right comparison for the later cases: it takes the screen bounds of the trail's corners and compares them with the picture's ScreenRect, with a tolerance of 0.01. I want the same comparison after a second run. Copying a dozen lines would be the quick way, but two copies of a geometric check tend to drift apart. I move the comparison into a fixture helper that takes the frame count for its failure message, so the existing test keeps its four checks, their tolerance and their message.

The 3 by 2 picture at (5, 9) also deserves to be shared. The closed-frame test establishes that 81 frames are enough to weld it and start the flight, and that its closed trail is (225, 425), (225, 525), (375, 525), (375, 425). The picture, the frame count and the corners become fixture constants. The new cases then rest on a timing that is already checked, instead of introducing one of their own.

For a restart in the middle of welding, I start the larger picture, run 64 frames so that the trail has its corner at (75, 325), and then restart with the small picture. Immediately afterwards the sparkle must stand at (225, 425) and the trail must again have two points, the first of them at that corner. After another 81 frames the trail must equal the four small corners exactly. A trail that kept the old points would fail both the size check and the final comparison.

That case also has to show that the first run really stopped. I record RunningRoutineCount after the first start and expect the same number after the restart. I prefer this to a literal 1, because how many routines a run uses is the animation's own business. If the old run were left alive, the count would be higher.

The next-station case lets the first celebration finish completely. The outline of 1000 units takes about 2.4 s, the flight 1.5 s and the fade 3 s, about 6.9 s in all, and 512 frames of 1/64 s cover 8 s. Then the station becomes number 8 with another picture name, the table's picture layer is shown again, and the small picture is celebrated. The layer must be hidden again after the welding, BigPicture must hold the new name, and the banner must read "Station 8 completed!". The shared helper then checks that the frame surrounds the picture at rest, which is where a trail starting from the wrong home would show.

The hiding test has a quiet weakness: it expects zero routines after hiding, but never establishes that any were running before. I add that precondition. I also show the node again and step 81 frames. The 2 by 2 picture has an outline of only 400 units, so a run that had resumed would have reached its flight by then. The count must still be zero and the picture folder must still be hidden. This agrees with the header, which overrides Awake and OnDisable but not OnEnable. A new ReStart must then weld the small picture as usual.

One thing I leave alone deliberately is whether the banner disappears at the very moment of a restart. That is probably so, but the header does not state it for the banner, and it would have to be checked in the implementation first. I assert the banner's new text at the end of the second run instead, which follows directly from the station's number being {0} in the title.

No new include is needed, since std::vector, std::min and std::max are already in use and common::CellRect comes with the animation's own header. The fixture's setup also stays as it is, so the existing tests begin from the same scene. The corner vector is a const member and not a constexpr one, because a std::vector cannot be a constexpr static member here. Everything the new cases expect is either documented in the header or already asserted for a first run.

@@ -25,6 +25,10 @@
     engine::Node* pictureLayer = table->AddChild("PictureLayer");
     PictureCompletedAnimation* animation = nullptr;
     pieces::StationParameters station;
+    // A small picture, 500 units round: its cells, the frames until it flies, its closed frame.
+    static constexpr common::CellRect SMALL{{5, 9}, {3, 2}};
+    static constexpr int SMALL_WELDED = 81;
+    const std::vector<Vec2> smallFrame{{225, 425}, {225, 525}, {375, 525}, {375, 425}};
 
     void SetUp() override {
         engine::Node* node = table->AddChild("Celebration");
@@ -58,57 +62,10 @@
         station.ID = 7;
         station.Picture = "pictures/07-MountainLake.svg";
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            scene.Step(FRAME);
-    }
-};
-
-TEST_F(CelebrationTest, WeldsRoundTheOutlineThenFliesThePictureAndShowsTheBanner) {
-    // A 6 x 4 picture whose lowest cell is (2, 3): an outline of 1000 units, 2.4 s of welding.
-    animation->ReStart(station, *pictureLayer, {{2, 3}, {6, 4}}, {50, 50});
-    const auto& trail = animation->WeldingTrail->Coordinates;
-    EXPECT_EQ(animation->WeldingSpakle->LocalPosition(), (Vec2{75, 125}));
-    ASSERT_EQ(trail.size(), 2u); // a straight line from the corner to the sparkle
-    EXPECT_FALSE(animation->BigPictureFolder->ActiveSelf());
-
-    Frames(64); // 420 units: up the left edge (200) and along the top
-    EXPECT_EQ(trail.size(), 3u);
-    Frames(90); // 2.4 s in all: the welding is done, the flight begins
-    EXPECT_FALSE(animation->WeldingSpakle->ActiveSelf());
-    EXPECT_FALSE(pictureLayer->ActiveSelf());
-    EXPECT_TRUE(animation->BigPictureFolder->ActiveSelf());
-    EXPECT_EQ(animation->BigPicture->Art(), station.Picture);
-    EXPECT_FALSE(animation->BannerFolder->ActiveSelf());
-    // It starts above its resting place (the table's origin), so it swings up first.
-    const Vec2 start = animation->BigPictureFolder->AnchoredPosition();
-    Frames(8);
-    EXPECT_GT(animation->BigPictureFolder->AnchoredPosition().y, start.y);
-
-    Frames(89); // 1.5 s of flight
-    EXPECT_TRUE(animation->BannerFolder->ActiveSelf());
-    EXPECT_EQ(animation->BannerTitle->Text(), "Station 7 completed!");
-    const Vec2 rest = animation->BigPictureFolder->AnchoredPosition();
-    EXPECT_NEAR(rest.x, 0, 1);
-    EXPECT_NEAR(rest.y, 0, 1);
-    Frames(64 * 3);
-    EXPECT_FLOAT_EQ(animation->WeldingTrail->GetColor().a,
-                    PictureCompletedAnimation::WELDINGTRAIL_FINAL_ALPHA);
-}
-
-// The picture comes to rest inside its welded frame: the frame is closed and flies with it, so its
-// band (14 units wide here) runs along the picture's edge wherever the picture lands.
-TEST_F(CelebrationTest, ThePictureComesToRestInItsClosedFrame) {
-    auto& trail = *animation->WeldingTrail;
-    trail.LineWidth = 14;
-    animation->ReStart(station, *pictureLayer, {{5, 9}, {3, 2}}, {50, 50}); // 500 units of outline
-    Frames(81); // welded (1.2 s), one frame into the flight
-    ASSERT_TRUE(animation->BigPictureFolder->ActiveSelf());
-    EXPECT_TRUE(trail.IsClosed);
-    EXPECT_EQ(trail.Coordinates, (std::vector<Vec2>{{225, 425}, {225, 525}, {375, 525}, {375, 425}}));
-
-    for (const int flight : {40, 60}) { // in the air and at rest
-        Frames(flight);
+    // The welded frame runs along the picture's edge on the screen, `flight` frames on.
+    void ExpectFrameRoundThePicture(int flight) {
+        const auto& trail = *animation->WeldingTrail;
+        ASSERT_FALSE(trail.Coordinates.empty()) << flight;
         const engine::Rect picture = animation->BigPictureFolder->ScreenRect();
         Vec2 low = trail.GetNode().LocalToScreen(trail.Coordinates[0]), high = low;
         for (const Vec2 corner : trail.Coordinates) {
@@ -121,14 +78,124 @@
         EXPECT_NEAR(high.x, picture.xMax(), 0.01f) << flight;
         EXPECT_NEAR(high.y, picture.yMax(), 0.01f) << flight;
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            scene.Step(FRAME);
+    }
+};
+
+TEST_F(CelebrationTest, TheOutlineFollowsCellsThatAreNotSquare) {
+    // Cell (1, 2) has its centre at (40, 120), so its bottom-left corner is (20, 90).
+    const std::vector<Vec2> outline{{20, 90}, {20, 270}, {180, 270}, {180, 90}, {20, 90}};
+    EXPECT_EQ(PictureCompletedAnimation::Outline({{1, 2}, {4, 3}}, {40, 60}), outline);
+}
+
+TEST_F(CelebrationTest, WeldsRoundTheOutlineThenFliesThePictureAndShowsTheBanner) {
+    // A 6 x 4 picture whose lowest cell is (2, 3): an outline of 1000 units, 2.4 s of welding.
+    animation->ReStart(station, *pictureLayer, {{2, 3}, {6, 4}}, {50, 50});
+    const auto& trail = animation->WeldingTrail->Coordinates;
+    EXPECT_EQ(animation->WeldingSpakle->LocalPosition(), (Vec2{75, 125}));
+    ASSERT_EQ(trail.size(), 2u); // a straight line from the corner to the sparkle
+    EXPECT_FALSE(animation->BigPictureFolder->ActiveSelf());
+
+    Frames(64); // 420 units: up the left edge (200) and along the top
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0], (Vec2{75, 125}));
+    EXPECT_EQ(trail[1], (Vec2{75, 325})); // the corner it has turned
+    const Vec2 sparkle = animation->WeldingSpakle->LocalPosition();
+    EXPECT_FLOAT_EQ(sparkle.y, 325);
+    EXPECT_GT(sparkle.x, 75);
+    EXPECT_LT(sparkle.x, 375);
+    Frames(90); // 2.4 s in all: the welding is done, the flight begins
+    EXPECT_FALSE(animation->WeldingSpakle->ActiveSelf());
+    EXPECT_FALSE(pictureLayer->ActiveSelf());
+    EXPECT_TRUE(animation->BigPictureFolder->ActiveSelf());
+    EXPECT_EQ(animation->BigPicture->Art(), station.Picture);
+    EXPECT_FALSE(animation->BannerFolder->ActiveSelf());
+    // It starts above its resting place (the table's origin), so it swings up first.
+    const Vec2 start = animation->BigPictureFolder->AnchoredPosition();
+    Frames(8);
+    EXPECT_GT(animation->BigPictureFolder->AnchoredPosition().y, start.y);
+
+    Frames(89); // 1.5 s of flight
+    EXPECT_TRUE(animation->BannerFolder->ActiveSelf());
+    EXPECT_EQ(animation->BannerTitle->Text(), "Station 7 completed!");
+    const Vec2 rest = animation->BigPictureFolder->AnchoredPosition();
+    EXPECT_NEAR(rest.x, 0, 1);
+    EXPECT_NEAR(rest.y, 0, 1);
+    Frames(64 * 3);
+    EXPECT_FLOAT_EQ(animation->WeldingTrail->GetColor().a,
+                    PictureCompletedAnimation::WELDINGTRAIL_FINAL_ALPHA);
+}
+
+// The picture comes to rest inside its welded frame: the frame is closed and flies with it, so its
+// band (14 units wide here) runs along the picture's edge wherever the picture lands.
+TEST_F(CelebrationTest, ThePictureComesToRestInItsClosedFrame) {
+    auto& trail = *animation->WeldingTrail;
+    trail.LineWidth = 14;
+    animation->ReStart(station, *pictureLayer, SMALL, {50, 50});
+    Frames(SMALL_WELDED); // the flight has begun
+    ASSERT_TRUE(animation->BigPictureFolder->ActiveSelf());
+    EXPECT_TRUE(trail.IsClosed);
+    EXPECT_EQ(trail.Coordinates, smallFrame);
+
+    for (const int flight : {40, 60}) { // in the air and at rest
+        Frames(flight);
+        ExpectFrameRoundThePicture(flight);
+    }
     EXPECT_TRUE(animation->BannerFolder->ActiveSelf());
 }
 
 TEST_F(CelebrationTest, HidingStopsTheRun) {
     animation->ReStart(station, *pictureLayer, {{0, 0}, {2, 2}}, {50, 50});
     Frames(10);
+    ASSERT_GT(animation->RunningRoutineCount(), 0u);
     animation->GetNode().SetActive(false);
     EXPECT_EQ(animation->RunningRoutineCount(), 0u);
+
+    animation->GetNode().SetActive(true); // shown again, it waits for a new start
+    Frames(SMALL_WELDED);
+    EXPECT_EQ(animation->RunningRoutineCount(), 0u);
+    EXPECT_FALSE(animation->BigPictureFolder->ActiveSelf());
+    animation->ReStart(station, *pictureLayer, SMALL, {50, 50});
+    Frames(SMALL_WELDED);
+    EXPECT_TRUE(animation->BigPictureFolder->ActiveSelf());
+    EXPECT_EQ(animation->WeldingTrail->Coordinates, smallFrame);
+}
+
+TEST_F(CelebrationTest, RestartingWhileWeldingLeavesNothingOfTheFirstRun) {
+    const auto& trail = animation->WeldingTrail->Coordinates;
+    animation->ReStart(station, *pictureLayer, {{2, 3}, {6, 4}}, {50, 50});
+    const size_t routines = animation->RunningRoutineCount();
+    Frames(64); // past the first corner
+    ASSERT_EQ(trail.size(), 3u);
+
+    animation->ReStart(station, *pictureLayer, SMALL, {50, 50});
+    EXPECT_EQ(animation->RunningRoutineCount(), routines); // the first run has stopped
+    EXPECT_EQ(animation->WeldingSpakle->LocalPosition(), smallFrame.front());
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail.front(), smallFrame.front());
+    Frames(SMALL_WELDED);
+    EXPECT_TRUE(animation->BigPictureFolder->ActiveSelf());
+    EXPECT_EQ(trail, smallFrame);
+}
+
+TEST_F(CelebrationTest, TheNextStationGetsItsOwnPictureFrameAndNumber) {
+    animation->ReStart(station, *pictureLayer, {{2, 3}, {6, 4}}, {50, 50});
+    Frames(64 * 8); // welded, flown and faded (6.9 s)
+    ASSERT_EQ(animation->BannerTitle->Text(), "Station 7 completed!");
+
+    station.ID = 8;
+    station.Picture = "pictures/08-Lighthouse.svg";
+    pictureLayer->SetActive(true); // the next picture lies on the table
+    animation->ReStart(station, *pictureLayer, SMALL, {50, 50});
+    EXPECT_EQ(animation->WeldingSpakle->LocalPosition(), smallFrame.front());
+    Frames(SMALL_WELDED);
+    EXPECT_FALSE(pictureLayer->ActiveSelf());
+    EXPECT_EQ(animation->BigPicture->Art(), station.Picture);
+    Frames(100); // at rest
+    EXPECT_EQ(animation->BannerTitle->Text(), "Station 8 completed!");
+    ExpectFrameRoundThePicture(100);
 }
 
 } // namespace
